A desktop search step that throws after it has picked its catalog page, for example on the geometry budget, still counts that page as done. If the caller keeps using the same search, the next step moves on to the following page. The search can then finish as complete although that page's matches are missing.

A step should take effect completely or not at all: after an error, the next call should search the same page again. A step that reaches the result limit should also recheck the document before storing its matches. Results, limits and error texts should otherwise stay as they are.

The fault is in the order of work inside advance. The line that picks the page reads nextPage_ and increments it in one expression, before document.search runs and before the rectangle budget is checked. Both of those come later in the same step, and the budget check visibly throws. By then the search already counts the page as handled, although nothing from it has been stored.

The existing comment says that a failed step adds nothing, and for results_ and rectTotal_ that is nearly right, because both are written only after the match loop. The position is the exception. That makes the failure quiet: the caller sees one error, and if it calls again, the search goes on without a sign that a page was dropped.

Take a catalog of three source pages where the second step throws inside document.search, which probably happens when the cancel callback turns true in the middle of a page. Under the present lines the first step leaves nextPage_ at 1, and the second raises it to 2 and then throws. The third call searches index 2, raises nextPage_ to 3 and returns true, with truncated_ still false. The page at index 1 is never searched. Under the new lines the throwing step leaves nextPage_ at 1, the third call searches index 1, and the fourth searches index 2 and finishes.

The rectangle budget gives a second example. With rectTotal_ at 32760 and a match of 9 rectangles, only 8 fit under the cap of 32768, so the step throws "Desktop search geometry budget exceeded". Today a further call passes over that page and may even report completion. With the new order, a further call on the unchanged document throws the same error again. I think that is the honest answer, because the search cannot hold that page and should not claim to be complete.

The smallest repair would be to move the increment below the match loop. I prefer to go further, because the step changes its state in several places: rectTotal_, then results_, then two flags on the limit path, and nextPage_ at the very top. The second checkBinding runs after the results have been stored, so a refusal there also leaves a half-applied step. Another way would be to catch the exception, restore nextPage_ and rethrow, but then every member needs its own undo, and the next member added could easily be forgotten.

So I split the step into gathering and storing. A local helper, takeMatches, turns the PdfPageSearch of one page into a PageFindings value with the results, their rectangle count and whether matches were left over. It receives the remaining room for results and for rectangles as plain numbers, so it does not touch the search object at all. A page without a source page simply keeps the default PageFindings, which is empty and not truncated, and still uses up one step.

The limit rules have to come out exactly as before. The present loop sets limitReached when a match arrives while the results held and added already fill resultLimit_, which is the same as the page returning more matches than there is room for. The helper states it that way, together with found.truncated. The request to document.search still asks for at least one match when the room is zero. With a limit of 3 and 3 results held, one hit gives one match against a room of 0, so the search ends truncated with 3 results, while no hit lets it go on. The rectangle check still applies only to matches that would be kept, because the loop stops at the room first.

The storing part must not fail halfway either. Appending to results_ can allocate, so I reserve before the first append. Reserving exactly what each page needs could reallocate on every page with a hit, so I reserve resultLimit_ once there is something to store, and later calls to reserve do nothing. The constructor accepts no limit above kMaxSearchResults, which is 1000, so the block stays small. After that, push_back only moves elements, and a static_assert on the move constructor of DesktopSearchResult keeps this true if the struct changes.

The second checkBinding now sits between gathering and storing. On an ordinary step it still guards the return value, but now it also protects the stored state. The limit path used to return true before reaching it, so a document that changed during such a step was accepted until the next call. That step now throws like any other. All calls on one document run on its editor's worker, one at a time, so this probably matters only if the cancel callback itself alters the document.

Callers that loop until advance returns true see the same sequence of return values as long as no step throws. What changes is the result of calling again after an error. A caller that swallows a persistent error and retries without end would now repeat the same page, where it used to move past it. The run code on the plugin side probably abandons the search on any exception, but that still has to be checked.

A test should use a cancel callback that returns false on the step's first query and true afterwards, on a page that has a match. If document.search throws there, resultCount should be unchanged, and continuing with a null callback should give the same results as an undisturbed search. A second test should exceed the rectangle budget twice in a row and expect the same text both times, with finished still false. The limit deserves a case as well: exactly as many matches as the limit must finish without truncation, and one more must set it.

@@ -3,16 +3,52 @@
  * within fixed budgets. The constructor fixes the page list and remembers the document's source,
  * revision and edit count; advance and resultAt then refuse a document that no longer agrees with
  * them. A caller repeats advance until it returns true, and only then can it read results by
- * index. Pages without a source page use up a step and yield no matches.
+ * index. Pages without a source page use up a step and yield no matches. A step that throws leaves
+ * the search as it was, so the next call takes the same page again.
  */
 #include "document/desktop_search.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "desktop/error.h"
 
 namespace quillary::desktop {
+
+namespace {
+
+// Moving results into reserved room cannot throw, so advance stores a page whole or not at all.
+static_assert(std::is_nothrow_move_constructible_v<DesktopSearchResult>);
+
+// What one page adds to a search, held apart until the whole step has succeeded.
+struct PageFindings {
+  std::vector<DesktopSearchResult> results;
+  uint64_t rectCount = 0;
+  bool truncated = false;  // the page has matches beyond those kept
+};
+
+// Keeps the page's first `resultRoom` matches; throws when their rectangles exceed `rectRoom`.
+PageFindings takeMatches(PdfPageSearch&& found, uint64_t pageIndex, const Uuid& pageIdentity,
+                         uint64_t resultRoom, uint64_t rectRoom) {
+  PageFindings findings;
+  findings.truncated = found.truncated || found.matches.size() > resultRoom;
+  for (PdfSearchMatch& match : found.matches) {
+    if (findings.results.size() == resultRoom) break;
+    // Comparing with what is left avoids overflow, as rectCount stays within the room: with room
+    // for 8, 8 rectangles fit and 9 throw.
+    if (match.rects.size() > rectRoom - findings.rectCount) {
+      throw Error("Desktop search geometry budget exceeded");
+    }
+    findings.rectCount += match.rects.size();
+    findings.results.push_back(DesktopSearchResult{pageIndex, pageIdentity, match.charStart,
+                                                   match.charCount, std::move(match.rects)});
+  }
+  return findings;
+}
+
+}  // namespace
 
 DesktopSearch::DesktopSearch(const DesktopDocument& document, std::u16string query,
                              uint64_t resultLimit)
@@ -57,41 +93,25 @@
     finished_ = true;
     return true;
   }
-  const uint64_t catalogIndex = nextPage_++;
-  const DesktopSearchPage& page = pages_[catalogIndex];
+  const DesktopSearchPage& page = pages_[nextPage_];
+  PageFindings findings;
   if (page.sourcePage) {
     // At least one match is requested: with a limit of 3 and 3 results held, the next page is
     // searched with room 1. A hit there marks the search truncated, while none lets it go on.
     const uint64_t room = std::max<uint64_t>(1, resultLimit_ - results_.size());
     PdfPageSearch found = document.search(*page.sourcePage, query_, room, cancelled);
-    // Results join only when the whole page succeeded; a failed step adds nothing.
-    uint64_t rectTotal = rectTotal_;
-    std::vector<DesktopSearchResult> added;
-    bool limitReached = false;
-    for (PdfSearchMatch& match : found.matches) {
-      if (results_.size() + added.size() >= resultLimit_) {
-        limitReached = true;
-        break;
-      }
-      // Comparing with what is left avoids overflow, as rectTotal stays within the cap: with 32760
-      // held, 8 rectangles fit and 9 throw.
-      if (match.rects.size() > kMaxSearchRects - rectTotal) {
-        throw Error("Desktop search geometry budget exceeded");
-      }
-      rectTotal += match.rects.size();
-      added.push_back(DesktopSearchResult{catalogIndex, page.identity, match.charStart,
-                                          match.charCount, std::move(match.rects)});
-    }
-    rectTotal_ = rectTotal;
-    for (DesktopSearchResult& result : added) results_.push_back(std::move(result));
-    if (limitReached || found.truncated) {
-      finished_ = true;
-      truncated_ = true;
-      return true;
-    }
+    findings = takeMatches(std::move(found), nextPage_, page.identity,
+                           resultLimit_ - results_.size(), kMaxSearchRects - rectTotal_);
   }
+  // Everything that can throw comes before the first result is stored, so a failed step adds
+  // nothing and does not use up its page.
   checkBinding(document);
-  finished_ = nextPage_ == pages_.size();
+  if (!findings.results.empty()) results_.reserve(resultLimit_);
+  for (DesktopSearchResult& result : findings.results) results_.push_back(std::move(result));
+  rectTotal_ += findings.rectCount;
+  ++nextPage_;
+  truncated_ = findings.truncated;
+  finished_ = truncated_ || nextPage_ == pages_.size();
   return finished_;
 }
 
